The pages example lists the tags of a page but never says how large the page is on paper, although the driver reports each page's media box when a file is opened. Print that box, in points, for every page that opens, so image dimensions can be compared with the page.

For each page it opens, the program prints a heading and then every tag in the list that pdf.PageTags returns. The media box is not among those tags. The driver puts the boxes of all pages into one document tag, ZAMPDF_TAG_MEDIA_BOXES, when it opens an existing file, and the loop never looks at the document's list at this point. The reader therefore sees pixel dimensions and resolutions but has nothing to compare them with.

I add a small function, PrintMediaBox, which takes the document's tag list and the page number, and I call it right after the page heading. Printing the document tag once as a raw array would be shorter, but the reader would then have to find the right four numbers and divide them by 1000. The header puts page k at element 4(k-1), in the order llx lly urx ury and in units of 1/1000 point. I divide by 1000.0 and print three decimals, so no digit of the stored value is lost.

For a Letter page stored as 0, 0, 612000, 792000, the output today goes from "page 1:" straight to the tags. It will then have the line "  media box: 0.000 0.000 612.000 792.000 pt" in between. If the tag holds only 4 elements and the page number is 2, count / 4 is 1, which is less than 2, so no box line appears. The same happens when the tag is missing: the tag library rejects the bad handle and count stays 0. Checking the count before computing the first index also means I never ask for a range that is only partly there.

A page that fails to open still gets only its error message, because the loop continues before it reaches the heading. The new line changes the standard output, so any script that compares the full output will have to expect it. The comment at the top of the program lists what is printed, so it has to mention the media boxes too. A test should pin down a second page whose box differs from the first, which would catch a wrong index, and a box with a fractional or negative corner.

@@ -2,7 +2,7 @@
  *
  *     pages FILE.pdf [OUT]
  *
- * Opens FILE.pdf for reading, prints its information strings, its page count and every tag of
+ * Opens FILE.pdf for reading, prints information strings, page count, media boxes and every tag of
  * every page, and, when OUT is given, copies the stored image bytes of page 1 to OUT (compressed
  * data stays compressed: tag 259 says how to decode it). It reaches the driver only through the
  * table that ZamIFSetup fills, and the attributes only through the tag library.
@@ -44,6 +44,20 @@
         }
     }
     printf("%s\n", count > 4 && type != ZAM_ASCII ? " ..." : "");
+}
+
+/* One line with the media box of a page (llx lly urx ury) in points. The driver keeps the boxes of
+ * all pages in one document tag, four values a page in 1/1000 point; without values for this page
+ * nothing is printed. */
+static void PrintMediaBox(ZamTagList* docTags, int32_t number) {
+    ZamTag* tag = TagListFind(docTags, ZAMPDF_TAG_MEDIA_BOXES);
+    int32_t box[4], count = 0, k;
+    TagGetCount(tag, &count);
+    if (count / 4 < number) return;
+    if (TagGetValues(tag, 4 * (number - 1), ZAM_LONG, 4, box) < 0) return;
+    printf("  media box:");
+    for (k = 0; k < 4; ++k) printf(" %.3f", box[k] / 1000.0);
+    printf(" pt\n");
 }
 
 /* Copies the page's image bytes to out; returns the byte count or a negative error. */
@@ -104,6 +118,7 @@
             continue;
         }
         printf("page %d:\n", number);
+        PrintMediaBox(tags, number);
         list = pdf.PageTags(page);
         for (i = 0; i < TagListCount(list); ++i) PrintTag(page, TagListAt(list, i));
         if (number == 1 && argc == 3) {
